The School's Systems menu test only plays a teacher who goes through with the erasure: a name is given, the confirmation gets a yes, and the rows go. A teacher who thinks better of it is not covered, although an erasure that ignores a cancelled question would destroy a pupil's results. Please cover a teacher who closes the question for the pupil's name, and one who closes the confirmation. In both cases the results must still be in the table and in the database, and no erasure may be recorded. The existing checks should stay as they are.

The Teacher class stands in for the person at the screen. Its comment says what it gives: the pupil's name, the file to write, and yes. It has no way to say no, so the erasure is only exercised along the path where it goes ahead. The test that exists ends by reading rows_removed from erasures and expecting 2, which proves that a confirmed erasure happens. Nothing in it would fail if the erasure also happened after a cancelled question.

That matters more here than for an export, because erasing removes stored results. There are two points where the teacher can back out: the dialog that asks for the name, and the confirmation that follows. They probably take different branches in the window's code, so covering one says little about the other. MarkloWindow declares askForPupil as returning an empty name when the teacher cancels, which is the contract the first case leans on.

Teacher needs to know which prompt to close. The asked list already counts the prompts in order, so an index into it is enough: the name is prompt 0 and the confirmation is prompt 1. I make this a public member, declined, next to asked, with -1 as its default. Since asked.size() is never -1, a Teacher that does not set the member behaves as it does today, and the existing tests need no change. A constructor argument would also work, but an unlabelled number after the pupil and the path would be harder to read at the call.

The check belongs at the top of answer(), before the casts that pick the kind of dialog. There a single condition serves input dialogs, file dialogs and message boxes alike, instead of a separate refusal in every branch. It has to test modal first, because on most ticks no modal dialog is open and activeModalWidget() returns null.

For the refusal itself I use close() rather than looking for a particular button. On an input or file dialog, close() ends in reject(). On a message box, Qt treats closing as its escape button, which is No in a box with Yes and No, and Cancel in a box with Yes and Cancel. The test then does not depend on which of these the confirmation offers. A box without an escape button ignores close(). On the next tick asked has already grown past declined, so that box gets the ordinary answer, and the test fails instead of hanging.

A closed prompt still has to be recorded, both to move the count on and to explain a failure. For a message box I record its text, because the text is what shows that the pupil was named. For the other dialogs the window title is enough. The comment on asked speaks of prompts answered and of input labels, so it has to mention closed prompts as well.

Take the pupil Ann with declined at 1. With the present lines there is no such setting: the name dialog receives Ann, the confirmation receives its yes, and Ann's row goes. With the new lines the first tick that finds a dialog sees asked.size() at 0, which is not 1, so Ann is entered as before. When the confirmation appears, asked.size() is 1, its text is recorded and the box is closed. With Ann and Bob stored, two rows should remain and erasures should be empty.

With declined at 0 the name dialog is closed before anything is written into it. If the window carried on regardless and asked for confirmation, Teacher would answer that box with yes, because only prompt 0 is refused. That makes the first case stricter: a cancelled name that is ignored gets every chance to do damage. I do not require that exactly one prompt appears, because what matters is that the data survives.

Both cases share everything but the index, so one data-driven test with two rows fits better than two near copies. Each row gets its own SQLite file, named after the index, so that results from the first row cannot disturb the counts in the second. Before triggering the action, the test waits for two rows in the table and for waitingCount() to reach 0, as there would otherwise be no full database to protect.

The difficult part is showing that something did not happen. Checking the row count straight after the action could pass while an unwanted erasure is still running. An erasure is probably a job of the board, so the test first waits until the prompt has been met and then calls test::settled, which returns once no job waits for the database. Only then does it compare the table, open the file through a separate ResultStore, check that Ann comes first of two results, and count the rows in erasures. For the confirmation case it also checks that the closed prompt named Ann, so the case cannot pass by having closed some other dialog.

@@ -1,5 +1,6 @@
 // The School's Systems menu offscreen, answered as a teacher would: a workbook of the rows shown,
-// and a pupil erased from the table and the database after the confirmation.
+// and a pupil erased from the table and the database after the confirmation, or kept in both when
+// the teacher closes the question for the name or the confirmation.
 #include "BoardWaits.h"
 #include "MarkloTranslations.h"
 #include "MarkloWindow.h"
@@ -45,7 +46,8 @@
     return nullptr;
 }
 
-// Answers each dialog that opens until `done`: the pupil's name, the file to write, and yes.
+// Answers each dialog that opens while it exists: the pupil's name, the file to write, and yes.
+// The prompt chosen with `declined` is closed instead.
 class Teacher : public QObject {
 public:
     // The 20 ms timer keeps firing inside the nested event loops of the modal dialogs, so the
@@ -56,15 +58,25 @@
         connect(&m_timer, &QTimer::timeout, this, &Teacher::answer);
         m_timer.start(20);
     }
-    // Holds each prompt answered, in order: an input label, a file dialog title or a message text.
+    // Holds each prompt met, in order: an input label, a file dialog title or a message text. A
+    // prompt that was closed is held by its message text, or else by its window title.
     // The tests join them with '|' and show them when a check fails.
     QStringList asked;
+    // The prompt to close without an answer, as an index into `asked`; -1 answers every prompt.
+    int declined = -1;
 
 private:
     void answer()
     {
         // When no modal dialog is open, none of the casts match and that tick does nothing.
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal && asked.size() == declined) {
+            const auto* message = qobject_cast<QMessageBox*>(modal);
+            asked << (message ? message->text() : modal->windowTitle());
+            // Closing rejects a dialog, and a message box takes it as its escape button.
+            modal->close();
+            return;
+        }
         if (auto* input = qobject_cast<QInputDialog*>(modal)) {
             asked << input->labelText();
             input->setTextValue(m_pupil);
@@ -106,6 +118,8 @@
     }
     void writesAWorkbookOfTheRowsShown();
     void erasesAPupilAfterTheConfirmation();
+    void keepsThePupilWhenAPromptIsClosed_data();
+    void keepsThePupilWhenAPromptIsClosed();
 
 private:
     // Each test opens its own SQLite file, so rows written by one test never show up in the other.
@@ -178,5 +192,47 @@
     QCOMPARE(erasures.value(0).toLongLong(), qint64(2));
 }
 
+void SchoolMenuTest::keepsThePupilWhenAPromptIsClosed_data()
+{
+    QTest::addColumn<int>("declined");
+    QTest::newRow("the pupil's name") << 0;
+    QTest::newRow("the confirmation") << 1;
+}
+
+void SchoolMenuTest::keepsThePupilWhenAPromptIsClosed()
+{
+    QFETCH(int, declined);
+    MarkloWindow window;
+    const DatabaseTarget target = sqlite(QStringLiteral("kept%1.sqlite").arg(declined));
+    QVERIFY(test::opened(window, target));
+    window.acceptReport(report(QStringLiteral("Ann"), 5));
+    window.acceptReport(report(QStringLiteral("Bob"), 9));
+    QTRY_COMPARE(window.model()->rowCount(), 2);
+    QTRY_COMPARE(window.storeQueue()->waitingCount(), 0);
+    QAction* action = schoolAction(window, QStringLiteral("erasePupilAction"));
+    QVERIFY(action);
+    Teacher teacher(QStringLiteral("Ann"), {});
+    teacher.declined = declined;
+    action->trigger();
+    QTRY_VERIFY2(teacher.asked.size() > declined,
+                 qPrintable(teacher.asked.join(QLatin1Char('|'))));
+    // The prompt closed in the second case must be the confirmation, which names the pupil.
+    QVERIFY2(declined == 0 || teacher.asked[1].contains(QStringLiteral("Ann")),
+             qPrintable(teacher.asked.join(QLatin1Char('|'))));
+    // Lets an erasure started by mistake finish, so that the checks below would notice it.
+    QVERIFY(test::settled(*window.board()));
+    QCOMPARE(window.model()->rowCount(), 2);
+
+    ResultStore store;
+    QVERIFY(store.open(target));
+    const auto kept = store.results();
+    QCOMPARE(kept.size(), size_t(2));
+    QCOMPARE(kept.front().pupilName, QStringLiteral("Ann"));
+    QSqlQuery erasures(store.database());
+    QVERIFY(erasures.exec(QStringLiteral("SELECT COUNT(*) FROM erasures")));
+    QVERIFY(erasures.next());
+    QCOMPARE(erasures.value(0).toLongLong(), qint64(0));
+}
+
 QTEST_MAIN(SchoolMenuTest)
 #include "SchoolMenuTest.moc"
